The lexer's knowledge of which character starts which token is scattered. A small table knows only letters, digits and blanks. Quotes, brackets and `#` are compared by hand in `next`, and the marks sit in a string inside `mark`, which also works out a mark's length by comparing symbols. Adding or changing a mark is therefore easy to get half right. State these rules together in one place, so that the readers rely on them, and have a mark that lacks its symbol stop the build. Tokens, offsets, literals and fault messages must stay exactly as they are.

Before I change anything, I want to know who answers the question "what does this byte start?". Today three places answer it. `charClasses` sorts bytes into `Other`, `Blank`, `Letter` and `Digit`. `next` then compares the first character with both quotes, `[` and `#`. Whatever remains goes to `mark`, which searches the string `=<>+-*/\^&(),.;` to find out whether the character is a mark at all.

The class `Other` is the root of this. It covers a comma, an opening quote and a question mark alike, so the table cannot choose a reader and the code after it has to sort those characters again. `next` is not even certain that it has a mark when it calls `mark`. Refusing an unknown character is therefore a branch at the end of a function whose real job is to name a symbol.

`mark` has a second awkwardness in how it counts characters. It first sets `token.symbol` to `symbol(c)`, lets the branches overwrite it, and finally advances by one if the symbol still equals `symbol(c)`, otherwise by two. The `!` breaks that inference, because it is read as a dot although it is one character long, so the last statement needs an extra test for it. Any further mark that is read as another one would need the same exception.

The third fragile point is the order of the enum. `classOf(c) >= Letter` means "letter or digit" only because those two values come last. A class for quotes or marks placed behind `Digit` would silently make those characters part of a name, and would also make a number directly before them fail. So I cannot simply append classes to the present enum. Being part of a name has to become a separate fact.

My plan is a table with one `ByteRule` for each of the 256 bytes. It holds what the byte begins, whether it goes on with a name, whether it is a control character, and which symbol it has when it is a one-character mark. `next` becomes a `switch` over `Begins`, and a byte that begins nothing goes straight to `refuse`. The three two-character marks get their own short list, since a table indexed by one byte cannot hold them.

I considered keeping the table as it is and turning the chain in `next` into a `switch` on the character itself. That would read better, but the list of marks would still live in `mark`, so two places would still have to agree. A table of member function pointers would go further than needed: `text` takes the quote as an extra argument and the dot needs a decision, so wrappers would be required. A `switch` over an enum also lets the compiler warn about a value without a case, where that warning is enabled.

The dot is the one character whose first byte is not enough. It starts a number when no name stands before it and a digit follows, and otherwise it is a mark. I give it its own value, `Dot`, and keep the condition in `next`, because `afterName_` is lexer state and does not belong in a constant table. The `!` must not share that value. It has the dot's symbol, but `!5` has to remain a mark followed by a number, so its entry says `Mark`.

Take `a<=.5`. At offset 1, the present `mark` first assigns the symbol `<`, then overwrites it with `LessOrEqual`, and advances by two because the two symbols differ. Under the new code the first entry of `MarkPairs` matches `<` and `=`, which gives `LessOrEqual` and the same advance of two. The dot at offset 3 follows a mark and stands before a digit, so both versions call `number` there. For `T!x`, the `!` gives the dot's symbol and an advance of one in both versions, but the new code needs no special test for it.

A refused character is the other case to trace. In `a ? b`, the question mark at offset 2 is `Other` today. It reaches the last branch of `mark` and raises "I do not understand ?" with offset 2. With the new table its entry is `Nothing`, and `refuse` raises the same text at the same offset. A byte of value 1 gives "A character that cannot stand" both before and after. The present test is `c > ' '`, the new one is the `control` flag for bytes below the space, and the space itself never gets there because it is a blank. Byte 127 is neither a letter nor below the space, so it keeps the first message.

The `control` flag also serves `bracketedName`. The check there is `c >= 0 && c < ' '`, whose first half exists only because `char` may be signed. `ruleOf` converts to `unsigned char` before indexing, so a byte above 127 reaches its own entry, where the flag is false. The set of refused bytes remains 0 to 31, and a tab inside brackets is still refused although it counts as a blank outside them. This is why the flag is separate from `Begins`.

Blanks are skipped in two places with the same loop, once at the start of `next` and once in `endsItem`. Both loops depend on `at` returning a zero byte past the end and on that byte not being a blank. I move the loop into `behindBlanks`, which checks the size itself. For `ORDER BY 2 DESC`, the number ends at offset 10 and the function returns 11, where the four characters `DESC` are compared as they are now. At the end of the statement it returns the size, so both the End token and the `next == sql_.size()` test work as before.

Since the table is a constant expression, its consistency can be checked by the compiler. One assertion requires that a byte has a symbol exactly when it begins a mark or is the dot. Without it, a forgotten symbol would give a token holding `Symbol::None`, which the parser would probably report far from the cause. The other requires that the first character of every two-character mark begins a mark, because otherwise `next` would never call the reader that knows the pair. These assertions need `std::ranges::all_of`, so `<algorithm>` joins the includes.

Nothing changes for the callers. The parser's `advance` and the loop in the shape code take tokens from `next` until `End`, and the declarations of `Lexer` stay as they are, so the new types and functions live in the unnamed namespace. I make no claim about speed: a rule takes more room than the single byte of a class, while the search through the string of marks disappears.

Tests should pin down the boundaries where the old and the new code could differ. Useful inputs are `<=`, `>=` and `<>` next to `< =` with a blank between, `!` before a name and before a digit, `.5` behind a mark and behind a name, and `12x`, which must still fail as a number. I would also run every byte from 0 to 255 as a statement of its own and compare the token kind and symbol, or the fault text, with what the present lexer gives. That covers the whole table cheaply, and the two-character marks need only the few cases above.

@@ -5,10 +5,12 @@
  * literal token keeps only its index there. The context kept between calls (the word before, the
  * parenthesis depth and whether an ORDER BY is open) decides whether a number becomes a Position
  * that stays in the statement, and whether a text gets a LikeForm. Anything that cannot stand
- * raises through `failSyntax`, with the offset of the fault.
+ * raises through `failSyntax`, with the offset of the fault. What a byte can begin stands in
+ * `Rules`, and the marks of two characters stand in `MarkPairs`.
  */
 #include "platform/jet/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -28,25 +30,101 @@
 // How many earlier literals `sameAgo` looks back through.
 constexpr std::size_t SameWithin = 4;
 
-// The order matters: `classOf(c) >= Letter` tests for a letter or a digit.
-enum CharClass : std::uint8_t { Other, Blank, Letter, Digit };
-
-constexpr std::array<CharClass, 256> charClasses() {
-    std::array<CharClass, 256> classes{};
-    for (std::size_t c = 0; c < classes.size(); ++c) {
+/// What a byte begins where a token may stand.
+enum class Begins : std::uint8_t {
+    Nothing,    ///< no token: the byte is refused
+    Blank,      ///< no token: the byte is skipped
+    Name,       ///< a name without brackets
+    Number,     ///< a digit
+    Text,       ///< either of the quotes
+    Bracketed,  ///< a name in brackets
+    Date,       ///< a date between two #
+    Dot,        ///< a number or a mark, as the characters around it decide
+    Mark,       ///< any other mark, of one character or two
+};
+
+/// What the lexer has to know of a byte.
+struct ByteRule {
+    Begins begins = Begins::Nothing;
+    bool inName = false;           ///< goes on with a name, and so cannot follow a number
+    bool control = false;          ///< a control character, which no message shows
+    Symbol symbol = Symbol::None;  ///< of a mark that stands alone
+};
+
+constexpr std::array<ByteRule, 256> byteRules() {
+    std::array<ByteRule, 256> rules{};
+    for (std::size_t c = 0; c < rules.size(); ++c) {
         // Every byte above 127 counts as a letter, so the bytes of a non-ASCII character go on
         // with a name.
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c > 127;
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        classes[c] = letter ? Letter : c >= '0' && c <= '9' ? Digit : blank ? Blank : Other;
-    }
-    return classes;
-}
-
-constexpr auto Classes = charClasses();
+        const bool digit = c >= '0' && c <= '9';
+        rules[c].begins = letter ? Begins::Name : digit ? Begins::Number : Begins::Nothing;
+        rules[c].inName = letter || digit;
+        rules[c].control = c < ' ';
+    }
+    const auto rule = [&rules](char c) -> ByteRule& {
+        return rules[static_cast<unsigned char>(c)];
+    };
+    for (const char c : std::string_view(" \t\n\r")) {
+        rule(c).begins = Begins::Blank;
+    }
+    for (const char c : std::string_view("=<>+-*/\\^&(),.;!")) {
+        rule(c).begins = Begins::Mark;
+        rule(c).symbol = symbol(c);
+    }
+    // A `!` reads as a dot, but only the dot itself can begin a number.
+    rule('!').symbol = symbol('.');
+    rule('.').begins = Begins::Dot;
+    rule('\'').begins = Begins::Text;
+    rule('"').begins = Begins::Text;
+    rule('[').begins = Begins::Bracketed;
+    rule('#').begins = Begins::Date;
+    return rules;
+}
+
+constexpr auto Rules = byteRules();
 
 // The cast keeps a negative `char` from indexing below the table; such bytes land in 128..255.
-CharClass classOf(char c) { return Classes[static_cast<unsigned char>(c)]; }
+constexpr const ByteRule& ruleOf(char c) { return Rules[static_cast<unsigned char>(c)]; }
+
+/// A mark of two characters.
+struct MarkPair {
+    char first;
+    char second;
+    Symbol symbol;
+};
+
+constexpr std::array<MarkPair, 3> MarkPairs{{
+    {'<', '=', Symbol::LessOrEqual},
+    {'>', '=', Symbol::GreaterOrEqual},
+    {'<', '>', Symbol::NotEqual},
+}};
+
+// Each mark has its symbol, and nothing else has one.
+static_assert(std::ranges::all_of(Rules, [](const ByteRule& rule) {
+    const bool isMark = rule.begins == Begins::Mark || rule.begins == Begins::Dot;
+    return isMark == (rule.symbol != Symbol::None);
+}));
+// `next` calls `mark` by the first character, so a pair must begin with a mark.
+static_assert(std::ranges::all_of(MarkPairs, [](const MarkPair& pair) {
+    return ruleOf(pair.first).begins == Begins::Mark;
+}));
+
+/// The first offset from `offset` on where no blank stands; the statement's size at the latest.
+std::size_t behindBlanks(std::string_view sql, std::size_t offset) {
+    while (offset < sql.size() && ruleOf(sql[offset]).begins == Begins::Blank) {
+        ++offset;
+    }
+    return offset;
+}
+
+/// Raises for a character that begins no token.
+[[noreturn]] void refuse(std::string_view sql, std::size_t offset) {
+    const char c = sql[offset];
+    failSyntax(ruleOf(c).control ? std::string("A character that cannot stand")
+                                 : fmt::format("I do not understand {}", c),
+               sql, offset);
+}
 
 // True for an empty text as well; only spaces count, not tabs or line breaks.
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
@@ -77,10 +155,7 @@
 }
 
 Token Lexer::next() {
-    // `at` gives '\0' past the end, which is Other, so the loop stops there.
-    while (classOf(at(at_)) == Blank) {
-        ++at_;
-    }
+    at_ = behindBlanks(sql_, at_);
     Token token;
     // An End token carries the offset of the statement's end.
     token.offset = static_cast<std::uint32_t>(at_);
@@ -88,18 +163,36 @@
         return token;
     }
     const char c = sql_[at_];
-    if (classOf(c) == Letter) {
-        name(token);
-    } else if (classOf(c) == Digit || (c == '.' && !afterName_ && classOf(at(at_ + 1)) == Digit)) {
-        number(token);
-    } else if (c == '\'' || c == '"') {
-        text(token, c);
-    } else if (c == '[') {
-        bracketedName(token);
-    } else if (c == '#') {
-        date(token);
-    } else {
-        mark(token);
+    switch (ruleOf(c).begins) {
+        case Begins::Name:
+            name(token);
+            break;
+        case Begins::Number:
+            number(token);
+            break;
+        case Begins::Text:
+            text(token, c);
+            break;
+        case Begins::Bracketed:
+            bracketedName(token);
+            break;
+        case Begins::Date:
+            date(token);
+            break;
+        case Begins::Dot:
+            // `.5` is a number, but a dot behind a name parts it from the next one.
+            if (!afterName_ && ruleOf(at(at_ + 1)).begins == Begins::Number) {
+                number(token);
+            } else {
+                mark(token);
+            }
+            break;
+        case Begins::Mark:
+            mark(token);
+            break;
+        case Begins::Blank:  // skipped above
+        case Begins::Nothing:
+            refuse(sql_, at_);
     }
     // `literal` has set the text already, and a bracketed name keeps its content without the
     // brackets; everything else takes the span it consumed.
@@ -114,7 +207,8 @@
     token.kind = TokenKind::Name;
     Word packed = 0;
     std::size_t length = 0;
-    while (classOf(at(at_)) >= Letter) {
+    // `at` gives '\0' past the end, which goes on with no name, so the loop stops there.
+    while (ruleOf(at(at_)).inName) {
         // Each upper-cased byte is shifted in from the right; beyond eight bytes the first ones
         // fall out, so `select` packs to `word("SELECT")`, but a longer name must not keep its
         // packed value.
@@ -140,9 +234,8 @@
     token.bracketed = true;
     token.text = sql_.substr(at_ + 1, close - at_ - 1);
     for (const char c : token.text) {
-        // Only control characters are refused; `c >= 0` leaves bytes above 127 alone where `char`
-        // is signed.
-        if (c >= 0 && c < ' ') {
+        // Only control characters are refused; bytes above 127 are none.
+        if (ruleOf(c).control) {
             failSyntax("A name in brackets holds a character that cannot stand", sql_, at_);
         }
     }
@@ -202,7 +295,7 @@
     const auto [end, error] = std::from_chars(from, last, real);
     // `from_chars` reads forms such as `1.5` and `1e5`; a number right before a letter (`12x`) or
     // out of the double's range (`1e999`) fails.
-    if (error == std::errc::result_out_of_range || (end != last && classOf(*end) >= Letter)) {
+    if (error == std::errc::result_out_of_range || (end != last && ruleOf(*end).inName)) {
         failSyntax("This is not a number", sql_, at_);
     }
     std::int64_t whole = 0;
@@ -230,10 +323,7 @@
 /// Whether a number that ends here is all of an item of ORDER BY, and so the place of a column.
 bool Lexer::endsItem() const {
     // Blanks are skipped, then the next four characters, upper-cased, are checked for ASC or DESC.
-    std::size_t next = at_;
-    while (classOf(at(next)) == Blank) {
-        ++next;
-    }
+    const std::size_t next = behindBlanks(sql_, at_);
     const auto word = base::uppered(sql_.substr(next, 4));
     return next == sql_.size() ||
            std::string_view(",);").find(at(next)) != std::string_view::npos ||
@@ -265,28 +355,17 @@
 }
 
 void Lexer::mark(Token& token) {
-    const char c = sql_[at_];
-    const char second = at(at_ + 1);
     token.kind = TokenKind::Symbol;
-    // A one-character mark is its own Symbol; the two-character ones below overwrite it.
-    token.symbol = symbol(c);
-    if (c == '<' && second == '=') {
-        token.symbol = Symbol::LessOrEqual;
-    } else if (c == '>' && second == '=') {
-        token.symbol = Symbol::GreaterOrEqual;
-    } else if (c == '<' && second == '>') {
-        token.symbol = Symbol::NotEqual;
-    } else if (c == '!') {
-        // A `!` reads as a dot.
-        token.symbol = symbol('.');
-    } else if (std::string_view("=<>+-*/\\^&(),.;").find(c) == std::string_view::npos) {
-        failSyntax(c > ' ' ? fmt::format("I do not understand {}", c)
-                           : std::string("A character that cannot stand"),
-                   sql_, at_);
-    }
-    // `!` needs its own test because its symbol is the dot's, not its own; two characters are
-    // taken only for `<=`, `>=` and `<>`.
-    at_ += token.symbol == symbol(c) || c == '!' ? 1 : 2;
+    // The pairs come first: `<=` is one mark, not `<` and `=`.
+    for (const MarkPair& pair : MarkPairs) {
+        if (sql_[at_] == pair.first && at(at_ + 1) == pair.second) {
+            token.symbol = pair.symbol;
+            at_ += 2;
+            return;
+        }
+    }
+    token.symbol = ruleOf(sql_[at_]).symbol;
+    ++at_;
 }
 
 void Lexer::follow(const Token& token) {
